The USB scan test checks only that no module is found and that the number of open file descriptors is unchanged. A scan that gives up after the first drive, or that sends vendor requests to a fixed disk, would pass. The tests should establish which device nodes a scan opens and sends requests to, with and without the generic driver, on an empty tree, and after a drive is swapped between scans. Failed opens should be held to the documented -1, including for a directory, and failing requests should also cover writes, empty transfers and an invalid handle.

The present scan test installs a `CSgIoBackend` over the fake tree, calls `link.UsbFindDevice(0)`, and checks two things: the result is `USB_INVALID_HANDLE`, and `OpenFdCount()` equals `nBefore`. Both are worth keeping, but both describe only the state after the scan. Neither says anything about what the scan did to the drives on the way.

The setup shows how weak that is. `sg0` is a plain file, `sg1` is a symlink to `/dev/null`, and `sg2` has no node. Suppose the scan opened `sg0`, was refused, closed it and returned. The result would be `USB_INVALID_HANDLE` and the descriptor count would match, so the test would pass, although `sg1` and `sg2` were not tried. The comment above the test says that the scan goes on after a refusal, and no check in the test holds it to that.

The opposite mistake is worse in practice. The transport sends vendor commands under opcode 0xEF, and those have no business on somebody's fixed disk or tape drive. A scan that opened such a device, sent it a request and closed it again would also leave both present checks satisfied. The tests of the listing say which names are offered, but the scan itself should be tied to that choice.

What I need is a view of the calls between the scan and the back end. `IScsiBackend` has virtual `Open`, `Request` and `Close`, and `CSgIoBackend` overrides them without being final. So I can derive `RecordingSgIo` from the real back end, note each call, and forward it. The scan then still reads the real fake tree, opens real nodes and gets real refusals from the kernel.

The alternative is a scripted `IScsiBackend` with invented candidates and handles. That would observe the scan just as well, but it would no longer exercise sysfs listing and scanning together, which is the combination that keeps requests away from fixed disks. It would also lose the descriptor count, because no real descriptors would exist. A scripted module that answers would need the whole exchange modelled, and that is a separate subject from this back end.

The recorder keeps `tried`, the paths passed to `Open`, and `asked`, the paths whose open handle received a request. It also maps each handle that is open now to its path. The map is necessary because the kernel reuses descriptor numbers: once `sg0` is closed, `sg1` will very likely get the same number. Recording bare handle numbers would confuse the two drives, so `Close` erases the entry and the next `Open` stores the new path.

Two counters cover misuse. `nStray` counts requests on a handle that is not open, which includes -1 after a failed open. `nForeign` counts requests whose first CDB byte is not `USB_SCSI_OPCODE`. I do not count calls to `Close` on a handle that is not open, because nothing in the interface says whether a caller may do that, and a test should not invent a rule.

I compare sets of paths and not sequences. `ListCandidates` promises a stable order, but I know of no promise that the scan visits removable disks and CD-ROMs in one pass, or that it opens each drive exactly once. A set says what matters here: which drives were touched and which were not.

The install, scan and clear steps are common to all the scan tests, so they go into the fixture as `ScanFindsNothing`, together with the checks that hold for any of these scans. The recorder belongs to the test body, so the pointer must be cleared before the test returns; doing it in one helper makes that hard to forget. The helper takes the `CLink` as an argument, because the descriptor count must still be taken while the link is alive. If the link were local to the helper, its destructor might hide a leak that the present test catches.

For the existing three drives the new checks give definite values. `tried` must hold the paths of `sg0`, `sg1` and `sg2`, because a failed open is still an attempt. `asked` must hold only `sg0` and `sg1`, because `sg2` never yields a handle. The scan that stops after `sg0` would leave `tried` with a single path and now fail, while the invalid handle and the unchanged count are still checked as before.

The new cases follow from that. One tree has a fixed disk, a tape, a device with an unreadable type, a disk without a block device and one removable disk, each with a node that opens. If every node can be opened, a missing attempt cannot be explained by a failed open, so `tried` equal to just `sg4` really means the others were left alone. A second tree has only `sys/block`, where `sdb` and `sr0` should be asked and `sda` and `mmcblk0` should not. A scan over a missing tree should open nothing and still return the invalid handle.

Plugging a drive in matters as well, since the program's own SG_IO back end is probably one object used for the life of the process. `CSgIoBackend` holds only its two root strings, so each listing has to read the tree again. The test scans with `sg0` present, then adds `sg1` and removes the sysfs entry of `sg0` while leaving its node in place. The second scan must try `sg1` alone, which shows both that new drives are picked up and that a leftover node is not enough to be tried.

The direct test on `/dev/null` has smaller gaps of the same sort. It accepts any negative result from `Open`, whereas the interface documents -1, which is also the value of `USB_INVALID_HANDLE`. I also want a path that exists but cannot be opened for reading and writing. File permissions are no use for that when the tests run as root, but a directory refuses write access for every user, so `/` is a dependable example.

That test also makes only one request, a 26-byte read, and checks that `n` stays at -1. I turn it into a table that keeps this case and adds a 26-byte write, a read of length 0 and a read on `USB_INVALID_HANDLE`. Each starts with `n` at -1 and must return false with `n` still -1. The empty transfer is the interesting one: with no data expected, a back end that judged success by the byte count might take it for a success. The buffer is now initialised, because the write case hands it over as data to send.

@@ -1,10 +1,13 @@
 // The Linux SG_IO back end without a device: which drives it offers from a
-// sysfs tree, the request header it builds, and failing requests on this machine.
+// sysfs tree, which of them a scan opens and sends requests to, the request header
+// it builds, and failing requests on this machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "protocol/Packet.h"
@@ -15,8 +18,44 @@
 
 namespace {
 
-// Gives each test its own temporary directory, in which Write and AddSg build a sysfs tree and
-// List reads back what the back end would offer from it.
+// The real back end, which also notes what is asked of it.
+class RecordingSgIo : public CSgIoBackend {
+public:
+    using CSgIoBackend::CSgIoBackend;
+
+    int Open(const std::string& strPath) override
+    {
+        tried.insert(strPath);
+        const int h = CSgIoBackend::Open(strPath);
+        if (h >= 0) openNow[h] = strPath;
+        return h;
+    }
+    bool Request(int hDevice, const uint8_t* pbyCdb, ScsiDirection direction, uint8_t* pbyBuf, int nLen,
+                 int nTimeoutSec, int* pnTransferred) override
+    {
+        const auto it = openNow.find(hDevice);
+        if (it == openNow.end()) ++nStray;
+        else asked.insert(it->second);
+        if (pbyCdb[0] != USB_SCSI_OPCODE) ++nForeign;
+        return CSgIoBackend::Request(hDevice, pbyCdb, direction, pbyBuf, nLen, nTimeoutSec, pnTransferred);
+    }
+    void Close(int hDevice) override
+    {
+        openNow.erase(hDevice);
+        CSgIoBackend::Close(hDevice);
+    }
+
+    std::set<std::string> tried;  // paths given to Open, whether or not it succeeded
+    std::set<std::string> asked;  // paths that were sent at least one request
+    // Keyed by handle: the kernel gives a closed handle's number to the next drive, so the number
+    // alone doesn't tell which drive is meant.
+    std::map<int, std::string> openNow;
+    int nStray = 0;    // requests on a handle that isn't open
+    int nForeign = 0;  // requests with an opcode other than the module's
+};
+
+// Gives each test its own temporary directory, in which Write and AddSg build a sysfs tree. List
+// reads back what the back end would offer from it, and ScanFindsNothing scans those drives.
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +95,30 @@
         std::vector<std::pair<std::string, ScsiDriveKind>> out;
         for (const ScsiCandidate& c : sg.ListCandidates()) out.emplace_back(c.strPath, c.kind);
         return out;
+    }
+
+    // The paths of these device nodes under the tree's own dev directory.
+    std::set<std::string> Nodes(const std::vector<std::string>& names)
+    {
+        std::set<std::string> out;
+        for (const std::string& strName : names) out.insert((root / "dev" / strName).string());
+        return out;
+    }
+
+    // One scan over drives of which none is a module. Afterwards tried and asked tell of this
+    // scan alone.
+    void ScanFindsNothing(RecordingSgIo& sg, CLink& link)
+    {
+        sg.tried.clear();
+        sg.asked.clear();
+        // The back end is a local object of the test, so the pointer set here has to be cleared
+        // again before the test ends.
+        SetScsiBackend(&sg);
+        EXPECT_EQ(link.UsbFindDevice(0), USB_INVALID_HANDLE);
+        SetScsiBackend(nullptr);
+        EXPECT_TRUE(sg.openNow.empty());
+        EXPECT_EQ(sg.nStray, 0);
+        EXPECT_EQ(sg.nForeign, 0);
     }
 
     fs::path root;
@@ -106,6 +169,14 @@
 // The temporary directory exists, but nothing has been written under it, not even sys.
 TEST_F(FakeSysfs, MissingTreeOffersNothing) { EXPECT_TRUE(List().empty()); }
 
+TEST_F(FakeSysfs, ScanOfAMissingTreeOpensNothing)
+{
+    RecordingSgIo sg((root / "sys").string(), (root / "dev").string());
+    CLink link;
+    ScanFindsNothing(sg, link);
+    EXPECT_TRUE(sg.tried.empty());
+}
+
 int OpenFdCount()
 {
     int n = 0;
@@ -129,30 +200,91 @@
     Write("dev/sg0", "");  // a plain file: opens, but SG_IO is refused
     ::symlink("/dev/null", (root / "dev/sg1").c_str());
     // sg2 has no node: the open fails.
-    CSgIoBackend sg((root / "sys").string(), (root / "dev").string());
-    // The back end is a local object, so the pointer set here has to be cleared again before the
-    // test ends.
-    SetScsiBackend(&sg);
+    RecordingSgIo sg((root / "sys").string(), (root / "dev").string());
     const int nBefore = OpenFdCount();
     CLink link;
-    EXPECT_EQ(link.UsbFindDevice(0), USB_INVALID_HANDLE);
+    ScanFindsNothing(sg, link);
     EXPECT_EQ(OpenFdCount(), nBefore);
-    SetScsiBackend(nullptr);
+    // A refusal or a failed open doesn't end the scan: the drives behind it are tried as well.
+    EXPECT_EQ(sg.tried, Nodes({"sg0", "sg1", "sg2"}));
+    EXPECT_EQ(sg.asked, Nodes({"sg0", "sg1"}));
+}
+
+// The vendor requests must not reach a device that can't be the module. Every node here would
+// open, so a device left alone was left alone on purpose.
+TEST_F(FakeSysfs, ScanKeepsAwayFromDevicesThatAreNotOffered)
+{
+    AddSg("sg0", "0\n", {{"sda", "0\n"}});  // fixed disk
+    AddSg("sg1", "1\n");                    // tape
+    AddSg("sg2", "");                       // type unreadable
+    AddSg("sg3", "0\n");                    // disk without block device
+    AddSg("sg4", "0\n", {{"sdb", "1\n"}});
+    for (const char* pszName : {"sg0", "sg1", "sg2", "sg3", "sg4"}) Write(std::string("dev/") + pszName, "");
+    RecordingSgIo sg((root / "sys").string(), (root / "dev").string());
+    CLink link;
+    ScanFindsNothing(sg, link);
+    EXPECT_EQ(sg.tried, Nodes({"sg4"}));
+    EXPECT_EQ(sg.asked, Nodes({"sg4"}));
+}
+
+TEST_F(FakeSysfs, ScanWithoutTheGenericDriverAsksTheBlockDevices)
+{
+    Write("sys/block/sda/removable", "0\n");
+    Write("sys/block/sdb/removable", "1\n");
+    Write("sys/block/sr0/removable", "1\n");
+    Write("sys/block/mmcblk0/removable", "1\n");
+    for (const char* pszName : {"sda", "sdb", "sr0", "mmcblk0"}) Write(std::string("dev/") + pszName, "");
+    RecordingSgIo sg((root / "sys").string(), (root / "dev").string());
+    CLink link;
+    ScanFindsNothing(sg, link);
+    EXPECT_EQ(sg.tried, Nodes({"sdb", "sr0"}));
+    EXPECT_EQ(sg.asked, Nodes({"sdb", "sr0"}));
+}
+
+// One back end outlives many scans, so each scan has to go by the drives of the moment.
+TEST_F(FakeSysfs, ScanFollowsDrivesThatComeAndGo)
+{
+    AddSg("sg0", "0\n", {{"sda", "1\n"}});
+    Write("dev/sg0", "");
+    RecordingSgIo sg((root / "sys").string(), (root / "dev").string());
+    CLink link;
+    ScanFindsNothing(sg, link);
+    EXPECT_EQ(sg.tried, Nodes({"sg0"}));
+    AddSg("sg1", "5\n");
+    Write("dev/sg1", "");
+    // The node of sg0 stays behind: without its sysfs entry it must not be tried.
+    fs::remove_all(root / "sys/class/scsi_generic/sg0");
+    ScanFindsNothing(sg, link);
+    EXPECT_EQ(sg.tried, Nodes({"sg1"}));
 }
 
 TEST(SgIo, RequestOnANonScsiDeviceFails)
 {
     CSgIoBackend sg;
-    EXPECT_LT(sg.Open("/nonexistent/sg0"), 0);
+    EXPECT_EQ(sg.Open("/nonexistent/sg0"), -1);
+    // A directory is there but can't be opened for writing, not even by root.
+    EXPECT_EQ(sg.Open("/"), -1);
     const int fd = sg.Open("/dev/null");
     ASSERT_GE(fd, 0);
     const uint8_t abCdb[6] = {0xEF, 0x12, 0, 0, 0, 0};
-    uint8_t ab[26];
-    // A value no transfer could give: it must still be there afterwards, which shows that a failed
-    // request doesn't touch the length.
-    int n = -1;
-    EXPECT_FALSE(sg.Request(fd, abCdb, ScsiDirection::Read, ab, 26, 5, &n));
-    EXPECT_EQ(n, -1);
+    uint8_t ab[26] = {};
+    const struct {
+        int hDevice;
+        ScsiDirection direction;
+        int nLen;
+    } cases[] = {
+        {fd, ScsiDirection::Read, 26},
+        {fd, ScsiDirection::Write, 26},
+        {fd, ScsiDirection::Read, 0},
+        {USB_INVALID_HANDLE, ScsiDirection::Read, 26},
+    };
+    for (const auto& c : cases) {
+        // A value no transfer could give: it must still be there afterwards, which shows that a
+        // failed request doesn't touch the length.
+        int n = -1;
+        EXPECT_FALSE(sg.Request(c.hDevice, abCdb, c.direction, ab, c.nLen, 5, &n)) << c.hDevice << ' ' << c.nLen;
+        EXPECT_EQ(n, -1);
+    }
     sg.Close(fd);
 }
 
